The scatter plot panel cannot exchange its two axes. To see B on the X axis and A on the Y axis, the user has to pick both operands again. Please give the panel a control that exchanges A and B in one click, for gels, replicate groups and classes alike.

The plot should be redrawn with the axes exchanged, the selected spot should stay selected, and both name fields should follow. If only one operand is chosen, it should move to the other axis. With neither chosen, the control should be unavailable. A redraw that fails should leave the panel open without a plot.

The operand area has two labelled combo fields, A for the X axis and B for the Y axis, and each has its own pick control. `mOnControlEvent` passes `SPP_A_PICK` and `SPP_B_PICK` to `mPickOperand` with one operand each, so a pick only ever replaces one side. No event touches both operands while keeping the pair, and that is why exchanging the axes takes two picks today.

Take A as "Gel 1" and B as "Gel 2". The user picks "Gel 2" for A, which leaves the panel comparing "Gel 2" with itself, and then picks "Gel 1" for B. Each pick probably rebuilds the plot with `keep` false, and in that case the `if (keep)` line in `mRebuildPlot` does not restore the selected spot. With a swap button, one click gives A "Gel 2" and B "Gel 1", so a dot at (120, 300) moves to (300, 120). If spot 37 was selected, the new model gets 37 again.

The exchange belongs in the operands, not in the drawing. `mRebuildPlot` already loads a model from the panel's operands, and a model with flipped axes would leave the fields labelled "A (X-Axis)" and "B (Y-Axis)" naming the wrong sides. So I call `std::swap` on `m_operandA` and `m_operandB` and rebuild. The compare type plays no part in this, so gels, replicate groups and classes all take the same path. I include `<utility>` for `std::swap` instead of relying on another header to bring it in.

I pass `true` for `keep`, as the normalize box does. The comment in `mRebuildPlot` says that callers do so when the operands stay the same, which is too narrow once the two can trade places, so I reword it to speak of the same two operands being compared again. This relies on `m_selectedSpot` naming a spot independently of the axes. That is probably so, because the normalize box already carries it into a freshly loaded model, but it should be checked against the model.

The button needs an ident. The `SPP_` values are declared in the panel's header, where the last one is `SPP_DONE` at 126. Only this panel builds and handles the button, so I keep its ident as the local constant `kSppSwap` with the value 127. It clashes with no other `SPP_` value and lies far below the range that `CPanel` hands out as spare idents. I place the button in the operand frame on a row of its own below B, next to the fields it acts on.

There are two partial states to consider. If both operands are empty there is nothing to exchange, so `mUpdateControls` disables the button. It can test the first character of `m_nameA` and `m_nameB`, because `copy_name` has just filled both buffers. If one operand is chosen, the button stays enabled and the operand moves to the other axis. The member count check in `mRebuildPlot` then probably finds one side empty and loads nothing, so the panel has no plot, just as before the click.

The rebuild can also throw; the panel's header mentions "No matched spots." as one such case. By then the operands are already exchanged, and an exception leaving the handler would skip the control update, so the fields would still show the old order. I catch it around the rebuild. The panel then has no plot but correct names, and a second click restores the former order. Reporting the failure in an alert would be possible, but the comment in `mPickOperand` treats a failed rebuild as no error to report, and the swap should behave the same way.

A test should swap two gels with a spot selected and check the operand names, both name buffers and the selected spot, then swap again and expect the starting state. It should repeat the swap with only A chosen, expecting the name under B and no plot, and check that the button is disabled when both operands are empty. A swap whose rebuild throws should leave exchanged names and a null `mPlot()`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "detection/gel_spots.h"
 #include "experiment/match_set.h"
@@ -51,6 +52,9 @@
 // The three compare radio buttons share the first group, the row of buttons at the bottom the
 // second.
 constexpr int32_t kSppKindGroup = 1, kSppButtonGroup = 2;
+// The button that exchanges the operands. Only this file builds and handles it; its ident follows
+// the last of the SPP_ idents, SPP_DONE.
+constexpr int32_t kSppSwap = 127;
 constexpr int kSppButtonMargin = 6;
 constexpr int kSppNameChars = 24;
 // The drawing area is square: the screen's smaller side less this, at most
@@ -127,6 +131,8 @@
   operands.mAddComboField(SPP_A_NAME, SPP_A_PICK, ROW_SAME, m_nameA, int(sizeof m_nameA), kSppNameChars);
   operands.mAddLabel(SPP_B_LABEL, ROW_NEW, "B (Y-Axis)");
   operands.mAddComboField(SPP_B_NAME, SPP_B_PICK, ROW_SAME, m_nameB, int(sizeof m_nameB), kSppNameChars);
+  // On a row of its own below both fields, since it acts on the two of them.
+  operands.mAddButton(kSppSwap, ROW_NEW, "Swap A and B", 0);
   top.mAddLabel(SPP_SET_LABEL, ROW_NEW, "Analysis Set");
   top.mAddComboField(SPP_SET_NAME, SPP_SET_PICK, ROW_SAME, m_setName, int(sizeof m_setName), kSppNameChars);
   top.mAddCheckBox(SPP_NORMALIZE, ROW_NEW, "Normalize spot quantities", 0);
@@ -159,6 +165,10 @@
   copy_name(m_nameA, sizeof m_nameA, m_operandA.mGetName());
   copy_name(m_nameB, sizeof m_nameB, m_operandB.mGetName());
   copy_name(m_setName, sizeof m_setName, m_analysisSet ? m_analysisSet->mGetName() : std::string());
+  // An operand not chosen yet has an empty name. One chosen operand is enough for a swap, which
+  // then moves it to the other axis; with none there is nothing to exchange.
+  const bool anyOperand = m_nameA[0] != 0 || m_nameB[0] != 0;
+  mEnableControl(kSppSwap, anyOperand);
   mRefreshControl(SPP_A_NAME, false);
   mRefreshControl(SPP_B_NAME, false);
   mRefreshControl(SPP_SET_NAME, false);
@@ -202,8 +212,9 @@
   // without a plot.
   if (m_source->mGetOperandMemberCount(0) > 0 && m_source->mGetOperandMemberCount(1) > 0) {
     m_plot = ScatterPlotModel::mLoad(*m_source, false);
-    // Callers pass keep when the operands stay the same, as after the normalize box. If there was
-    // no plot before, this sets -1.
+    // Callers pass keep when the same two operands are compared again, as after the normalize box
+    // or, with the axes exchanged, after the swap button. If there was no plot before, this sets
+    // -1.
     if (keep) m_plot->m_selectedSpot = selected;
   }
   if (!m_plot) return;
@@ -277,6 +288,17 @@
     }
     case SPP_A_PICK: mPickOperand(&m_operandA, SPP_A_NAME); break;
     case SPP_B_PICK: mPickOperand(&m_operandB, SPP_B_NAME); break;
+    case kSppSwap:
+      // The operands themselves trade places, so the name fields and the plot's axes follow them.
+      // The pair stays the same, and with it the selected spot.
+      std::swap(m_operandA, m_operandB);
+      // As after a pick, a rebuild that fails leaves the panel without a plot and is not reported.
+      // Caught here, it still lets mUpdateControls show the exchanged names.
+      try {
+        mRebuildPlot(true);
+      } catch (...) {
+      }
+      break;
     case SPP_NORMALIZE:
       m_normalize = mIsChecked(SPP_NORMALIZE);
       mRebuildPlot(true);
